The big-stream commit benchmark hands the stream its data in contiguous 1 MiB buffers, through Write. A writer whose bytes lie in many small places can use WriteParts instead, but this program does not measure whether that pays off. Time the 200 MiB commit with small scattered parts too, once with a Write per part and once with WriteParts. The existing big-stream benchmarks must keep measuring what they measure today.

CommitOneBigStream fills one contiguous vector of kBigPiece bytes and passes it to the stream with a single Write per turn of its loop. That is the cheapest hand-over a caller can offer. ZYLStream also has WriteParts, meant for a writer whose bytes lie in many places, and its header says that runs of neighbouring sectors of a large stream each go out in one gathered write. The loop here calls Write alone, so the benefit of that path stays unmeasured.

A WriteParts timing on its own says little, because it needs the alternative beside it: the same parts, each passed to its own Write. I therefore want two new benchmarks that differ only in the call, with BM_CommitOneBigStream as the contiguous reference. Copying the open, write, commit and close sequence into a second function would let the variants drift apart. Instead, CommitOneBigStream takes a part size and a flag that selects WriteParts, and both have defaults that give the present behaviour.

The parts should not simply follow one another in memory, or they would be one buffer cut up on paper. I list them from the end of the buffer backwards, so that two parts adjacent in the stream are never adjacent in ascending memory order. This needs no extra buffer, and since every byte is 0x5A the stream content is the same in any order. The part size has to divide kBigPiece, because the backward walk must end exactly at zero; 4096 does, and a comment states the requirement.

With the default part size, the list holds one part that starts at data.data() and is 1 MiB long, so each turn still makes one Write of 1048576 bytes, as now. With 4096-byte parts, the list holds 256 entries. The per-part variant then makes 256 Write calls per piece, which is 51200 for the 200 MiB stream, while the gathered variant makes one WriteParts call per piece, or 200 in total. The list is built before the timed loop, so building it does not count towards the result.

The gathered call should check the reported byte count against kBigPiece as well as the status, so that a short write cannot pass for a fast one. The names matter too: the benchmark filter is a regular expression, so a new name that began with BM_CommitOneBigStream would be picked up by a filter for that benchmark and disturb its peak memory reading. I choose names that do not contain it. Both new benchmarks run by default with three iterations each, so a full run takes longer, and they go through the same disk room check and report the same peak memory counter. The opening comment lists what the program times, so it should mention the new hand-overs.

@@ -1,5 +1,6 @@
 // The compound files of the system base: a commit of 1,000 streams of 64 KiB
-// (each in its own storage), a commit of one 200 MiB stream, and the reading
+// (each in its own storage), a commit of one 200 MiB stream (handed over in
+// whole pieces, then in small parts by Write and by WriteParts), and the reading
 // of the 1,000 streams back, beside libgsf writing and reading the same when
 // it is installed, and beside plain writes of the same bytes to the same disk
 // (as dd with conv=fsync does: the commit syncs its file too, libgsf does
@@ -116,9 +117,16 @@
   root->Close(0);
 }
 
-void CommitOneBigStream(benchmark::State& state, uint64_t total, bool readBack = false) {
+// Each piece is handed over in parts of `partSize` bytes (a divisor of
+// kBigPiece): with one Write per part, or with one WriteParts when `gathered`.
+void CommitOneBigStream(benchmark::State& state, uint64_t total, bool readBack = false, size_t partSize = kBigPiece,
+                        bool gathered = false) {
   const std::string path = BenchPath();
   const std::vector<uint8_t> data(kBigPiece, 0x5A);
+  // Listed from the end of the buffer back, so that parts that follow each
+  // other in the stream do not in memory (the bytes are all the same).
+  std::vector<ZYLBytePart> parts;
+  for (size_t end = kBigPiece; end > 0; end -= partSize) parts.push_back({data.data() + (end - partSize), partSize});
   if (!DiskHasRoom(total)) {
     state.SkipWithError("not enough room on the disk");
     return;
@@ -129,8 +137,15 @@
     ZYLStream* s = nullptr;
     Check(root->OpenStream("big", ZYLStgModeWrite, s) == S_OK);
     for (uint64_t p = 0; p < total; p += kBigPiece) {
-      uint32_t done = 0;
-      Check(s->Write(data.data(), static_cast<uint32_t>(data.size()), &done) == S_OK);
+      if (gathered) {
+        uint64_t done = 0;
+        Check(s->WriteParts(parts.data(), parts.size(), &done) == S_OK && done == kBigPiece);
+      } else {
+        for (const ZYLBytePart& part : parts) {
+          uint32_t done = 0;
+          Check(s->Write(part.bytes, static_cast<uint32_t>(part.length), &done) == S_OK);
+        }
+      }
     }
     s->Close();
     Check(root->Commit() == S_OK);
@@ -147,6 +162,16 @@
 
 void BM_CommitOneBigStream(benchmark::State& state) { CommitOneBigStream(state, kBigSize); }
 BENCHMARK(BM_CommitOneBigStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same 200 MiB from a writer whose bytes lie in many places: a Write for
+// each part, and a WriteParts for all the parts of a piece.
+constexpr size_t kPartSize = 4096;
+
+void BM_CommitBigStreamWritePerPart(benchmark::State& state) { CommitOneBigStream(state, kBigSize, false, kPartSize); }
+BENCHMARK(BM_CommitBigStreamWritePerPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CommitBigStreamWriteParts(benchmark::State& state) { CommitOneBigStream(state, kBigSize, false, kPartSize, true); }
+BENCHMARK(BM_CommitBigStreamWriteParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One 1 GiB stream, once: its peak memory shows whether the writer's memory
 // grows with the stream.
